The voice's amp envelope and its two modulation envelopes each spell out nine parameter rows by hand, in argument order, in the middle of the per-block code. The two MSEG players keep their rows in three parallel arrays, and the logic that opens a waiting gate is written out again wherever it is needed. A swapped row compiles cleanly and is hard to spot in review. Please rework this so that each envelope's and MSEG's rows can be checked by name in one place, and waiting gates open by one shared rule. The sound must stay exactly as it is.

The amp envelope takes its settings in beginRender, and the two modulation envelopes take theirs in updateModEnvelopes. Each of the three gets the same three calls: setTimes with four rows, setDelayHold with two and setCurves with three. That makes 27 row constants, all passed as positional arguments through w(values, ...). The two functions repeat one shape, and only the row names and the envelope differ.

The weakness is that nothing checks the pairing. A row is an int and its working value is a float, so a call that passes ParamRow::modenv2_decay where the attack belongs compiles without complaint. So does a modEnv2 call that still names a modenv1 row after a copy and paste. The result would be an envelope that follows the wrong knob, and a reviewer has to count argument positions to notice it.

updateMsegs has a milder form of the same problem. Its rows sit in three arrays, rateRows, syncRows and divisionRows, and the rows of one player are whatever stands at index i in all three. To see what the second MSEG reads, I have to look across three lines and trust that their order agrees.

The gates are the third repetition. noteOn leaves ampStartPending and modStartPending set, and whoever acts first must open the gates and clear the flag. The amp version stands in release and in beginRender, and the modulation version stands in release and in updateModEnvelopes. Forgetting to clear a flag in one of these copies would let the next block start the envelope again, so I want this rule written once.

I give the rows a small struct, VoiceEnvelopeRows, with one int per setting, and define three constants of it with designated initializers. Every line then reads as field name against row name, for example .decayCurve = ParamRow::modenv1_decay_curve, and a mismatch is visible on that single line. The file already uses std::span and std::bit_cast, so it is built as C++20 and designated initializers are available. They also have to follow the declaration order of the fields, which keeps the three tables alike.

setFromRows then makes the three setter calls for any envelope and any of these tables. It keeps the present order of setTimes, setDelayHold and setCurves, and passes the same working values in the same positions. The positional step from fields to arguments still exists, but it exists once, and a mistake there would affect all three envelopes at the same time instead of hiding in one of them.

I consider computing the rows from an index, as lfoRows does for the LFOs with base constants and offsets. That would be shorter, but it depends on how the envelope rows are spaced in the parameter table, which I would have to check and which could change later. Naming each row costs more lines and assumes nothing about the spacing. A member function of Voice is the other candidate, but it needs a declaration in the class, and neither helper needs anything private. Functions local to this file are enough.

It is tempting to let setFromRows open the pending gate as well, because both render-side callers do so straight afterwards. That does not fit the modulation envelopes: modStartPending covers modEnv1 and modEnv2 together. If the first envelope's call opened its gate and cleared the flag, the second envelope would find the flag false and never start. release also has to open gates without any parameter values at hand. So opening stays a separate helper, openPendingGates, which takes the flag and the list of envelopes it stands for.

The order in the callers matters and stays as it is. In beginRender the rows are applied first and the gate opens next, so a new note's attack starts with this note's times. In updateModEnvelopes both envelopes get their rows, then both gates open, then both run for n samples. In release the gates open before the state becomes Released and before the gateOff calls, so a note released before its first block closes an envelope that has really started.

Take the amp envelope with working values of 0.01 for amp_attack, 0.3 for amp_decay, 0.7 for amp_sustain and 0.5 for amp_release. Today beginRender calls setTimes(0.01, 0.3, 0.7, 0.5). With the table, setFromRows reads kAmpEnvelopeRows.attack, .decay, .sustain and .release, which are those same four rows, and makes the identical call. Since the setters receive equal floats in an equal order, the envelope's state after the block is the same to the bit.

For the gates, take a note that is released before any block has run, with both flags true. Today release calls gateOn on ampEnv, clears ampStartPending, calls gateOn on modEnv1 and modEnv2, clears modStartPending, and then closes the gates. The new code makes the same calls in the same order through two calls of openPendingGates. When beginRender runs afterwards, it finds ampStartPending false, the helper returns at once, and the released note is not started again.

For the MSEG players I use an array of two row structs in place of the three arrays. At i = 1 the present code reads mseg2_rate, mseg2_sync and mseg2_division from three places, and the new code reads them from kVoiceMsegRows[1]. The branch for shapes == nullptr stays in front of that read, so without shapes the value is still 0 and the player is not advanced.

This code runs on the audio thread, so cost needs a thought. The tables are constexpr, and the brace list given to openPendingGates is an array of one or two pointers with automatic storage, so nothing allocates. The helpers are small enough that the compiler will probably inline them, and at worst they add a few calls per block, not per sample. I pick names that begin with Voice or name the envelope, because a short name such as MsegRows could clash with something in an included header of the same namespace.

Nothing outside these functions has to change, because the public calls keep their signatures and the engine still runs updateMsegs and updateModEnvelopes before beginRender. A useful test gives each of the 27 envelope rows a different value inside its allowed range, starts a note, runs updateModEnvelopes and beginRender, and compares attack, decay, sustain, release, delay, hold and the three curves of each envelope with what was set. A second test should release a note before its first block, render, and check that both flags are false and that the amp envelope has not gone back to its attack.

@@ -27,6 +27,64 @@
 // Reads the same field that applyContextOffsets writes. The row is not range-checked, so callers
 // pass ParamRow constants or rows taken from the oscillator tables.
 inline float w(const ParamSlot* values, int row) { return values[row].working; }
+
+// The parameter rows of one of the voice's envelopes. The tables below name
+// each field beside its row, so a row in the wrong place shows on its line.
+struct VoiceEnvelopeRows {
+    int attack, decay, sustain, release;
+    int delay, hold;
+    int attackCurve, decayCurve, releaseCurve;
+};
+
+constexpr VoiceEnvelopeRows kAmpEnvelopeRows{
+    .attack = ParamRow::amp_attack,
+    .decay = ParamRow::amp_decay,
+    .sustain = ParamRow::amp_sustain,
+    .release = ParamRow::amp_release,
+    .delay = ParamRow::amp_delay,
+    .hold = ParamRow::amp_hold,
+    .attackCurve = ParamRow::amp_attack_curve,
+    .decayCurve = ParamRow::amp_decay_curve,
+    .releaseCurve = ParamRow::amp_release_curve,
+};
+constexpr VoiceEnvelopeRows kModEnvelope1Rows{
+    .attack = ParamRow::modenv1_attack,
+    .decay = ParamRow::modenv1_decay,
+    .sustain = ParamRow::modenv1_sustain,
+    .release = ParamRow::modenv1_release,
+    .delay = ParamRow::modenv1_delay,
+    .hold = ParamRow::modenv1_hold,
+    .attackCurve = ParamRow::modenv1_attack_curve,
+    .decayCurve = ParamRow::modenv1_decay_curve,
+    .releaseCurve = ParamRow::modenv1_release_curve,
+};
+constexpr VoiceEnvelopeRows kModEnvelope2Rows{
+    .attack = ParamRow::modenv2_attack,
+    .decay = ParamRow::modenv2_decay,
+    .sustain = ParamRow::modenv2_sustain,
+    .release = ParamRow::modenv2_release,
+    .delay = ParamRow::modenv2_delay,
+    .hold = ParamRow::modenv2_hold,
+    .attackCurve = ParamRow::modenv2_attack_curve,
+    .decayCurve = ParamRow::modenv2_decay_curve,
+    .releaseCurve = ParamRow::modenv2_release_curve,
+};
+
+// The parameter rows of the two MSEG players.
+struct VoiceMsegRows {
+    int rate, sync, division;
+};
+constexpr VoiceMsegRows kVoiceMsegRows[2] = {
+    {.rate = ParamRow::mseg1_rate, .sync = ParamRow::mseg1_sync, .division = ParamRow::mseg1_division},
+    {.rate = ParamRow::mseg2_rate, .sync = ParamRow::mseg2_sync, .division = ParamRow::mseg2_division},
+};
+
+// Gives an envelope the working values of its rows. It opens no gate: see openPendingGates.
+void setFromRows(Envelope& e, const VoiceEnvelopeRows& rows, const ParamSlot* values) {
+    e.setTimes(w(values, rows.attack), w(values, rows.decay), w(values, rows.sustain), w(values, rows.release));
+    e.setDelayHold(w(values, rows.delay), w(values, rows.hold));
+    e.setCurves(w(values, rows.attackCurve), w(values, rows.decayCurve), w(values, rows.releaseCurve));
+}
 
 // Rounded to the nearest integer, halves away from zero, as an int; the
 // values come from clamped parameter rows.
@@ -53,6 +111,14 @@
 void resetEnvelope(Envelope& e) {
     e.stage = Envelope::Idle;
     e.level = 0.0f;
+}
+
+// Opens the gates that noteOn left waiting, once: the flag covers all the
+// envelopes given and is cleared after the last of them has started.
+void openPendingGates(bool& pending, std::initializer_list<Envelope*> envelopes) {
+    if (!pending) return;
+    for (Envelope* e : envelopes) e->gateOn();
+    pending = false;
 }
 
 // Whether every sample of a block is finite. x 0 is NaN for exactly the
@@ -372,15 +438,8 @@
 // released note.
 void Voice::release() {
     if (state == VoiceState::Free) return;
-    if (ampStartPending) {
-        ampEnv.gateOn();
-        ampStartPending = false;
-    }
-    if (modStartPending) {
-        modEnv1.gateOn();
-        modEnv2.gateOn();
-        modStartPending = false;
-    }
+    openPendingGates(ampStartPending, {&ampEnv});
+    openPendingGates(modStartPending, {&modEnv1, &modEnv2});
     state = VoiceState::Released;
     ampEnv.gateOff();
     modEnv1.gateOff();
@@ -451,39 +510,25 @@
 }
 
 void Voice::updateMsegs(std::int32_t n, const Mseg* shapes, const ParamSlot* values, double tempo) {
-    static constexpr int rateRows[2] = {ParamRow::mseg1_rate, ParamRow::mseg2_rate};
-    static constexpr int syncRows[2] = {ParamRow::mseg1_sync, ParamRow::mseg2_sync};
-    static constexpr int divisionRows[2] = {ParamRow::mseg1_division, ParamRow::mseg2_division};
     for (int i = 0; i < 2; ++i) {
         if (shapes == nullptr) {
             // Without shapes the value is 0 and the player stands still.
             msegValue[i] = 0.0f;
             continue;
         }
-        const float rate = msegRate(shapes[i], w(values, rateRows[i]), w(values, syncRows[i]),
-                                    w(values, divisionRows[i]), tempo);
+        const VoiceMsegRows& rows = kVoiceMsegRows[i];
+        const float rate = msegRate(shapes[i], w(values, rows.rate), w(values, rows.sync),
+                                    w(values, rows.division), tempo);
         msegValue[i] = msegPlayers[i].advance(shapes[i], n, rate);
     }
 }
 
 void Voice::updateModEnvelopes(std::int32_t n, const ParamSlot* values) {
-    modEnv1.setTimes(w(values, ParamRow::modenv1_attack), w(values, ParamRow::modenv1_decay),
-                     w(values, ParamRow::modenv1_sustain), w(values, ParamRow::modenv1_release));
-    modEnv1.setDelayHold(w(values, ParamRow::modenv1_delay), w(values, ParamRow::modenv1_hold));
-    modEnv1.setCurves(w(values, ParamRow::modenv1_attack_curve), w(values, ParamRow::modenv1_decay_curve),
-                      w(values, ParamRow::modenv1_release_curve));
-    modEnv2.setTimes(w(values, ParamRow::modenv2_attack), w(values, ParamRow::modenv2_decay),
-                     w(values, ParamRow::modenv2_sustain), w(values, ParamRow::modenv2_release));
-    modEnv2.setDelayHold(w(values, ParamRow::modenv2_delay), w(values, ParamRow::modenv2_hold));
-    modEnv2.setCurves(w(values, ParamRow::modenv2_attack_curve), w(values, ParamRow::modenv2_decay_curve),
-                      w(values, ParamRow::modenv2_release_curve));
+    setFromRows(modEnv1, kModEnvelope1Rows, values);
+    setFromRows(modEnv2, kModEnvelope2Rows, values);
     // The gates open after the times are set and before the run below, so the first block already
     // uses this note's attack.
-    if (modStartPending) {
-        modEnv1.gateOn();
-        modEnv2.gateOn();
-        modStartPending = false;
-    }
+    openPendingGates(modStartPending, {&modEnv1, &modEnv2});
     modEnv1.run(n);
     modEnv2.run(n);
     // The level after n samples serves as the source value: one value per block, taken at its end.
@@ -716,15 +761,8 @@
     n = std::min(n, maxBlock);
     if (state == VoiceState::Free || n <= 0) return false;
     pendingFrames = n;
-    ampEnv.setTimes(w(values, ParamRow::amp_attack), w(values, ParamRow::amp_decay), w(values, ParamRow::amp_sustain),
-                    w(values, ParamRow::amp_release));
-    ampEnv.setDelayHold(w(values, ParamRow::amp_delay), w(values, ParamRow::amp_hold));
-    ampEnv.setCurves(w(values, ParamRow::amp_attack_curve), w(values, ParamRow::amp_decay_curve),
-                     w(values, ParamRow::amp_release_curve));
-    if (ampStartPending) {
-        ampEnv.gateOn();
-        ampStartPending = false;
-    }
+    setFromRows(ampEnv, kAmpEnvelopeRows, values);
+    openPendingGates(ampStartPending, {&ampEnv});
     age += n;
     const double bloomSamples = sampleRate * static_cast<double>(w(values, ParamRow::note_bloom_rate));
     // Rises linearly with age to 1. At 48 kHz and a setting of 2 s, an age of 24000 samples gives
